The code that draws the title into the shared layer is hard to change safely. One long function places the box, clips the reveal and hide, draws the lines and strokes the border. It also saves and restores the layer's graphics state by hand, so an early return needs its own matching restore. Please restructure it so that placing the box, clipping and the border can each be read on their own, and so that a saved state is always given back. What is drawn, and when the pad is updated, must stay exactly as it is.

The main problem is in `draw`, which does several jobs in one run of statements. It saves the layer's state, clears the layer, works out the transform of the box, clips for the reveal and hide, draws the text, strokes the border, restores the state and finally gives feedback to the pad. Each job is simple by itself. The difficulty is that they all share one mutable `BitmapContext`, and the reader has to track which state is in force at each point.

The state handling shows this best. Across `draw` and the pixel copy at the end of `drawText` there are four calls to `saveGState` and five to `restoreGState`. The counts differ because the outer save in `draw` has two possible restores: one in the `t.finished` branch and one after the border. That is correct today, but only because the early return carries its own restore. Another early return added without one would leave a state on the stack of a layer that the whole window shares.

The clipping has a similar split. When `regions` is not empty, one `if` saves the state, clips and begins a transparency layer. After the text is drawn, a second `if` with the same condition ends the layer and restores the state. The two blocks only work as a pair, yet the text drawing sits between them with its own save and restore. Changing one condition without the other would unbalance both the transparency layer and the state stack.

My first step is a small class, `SavedState`, whose constructor saves the state and whose destructor restores it. The project already uses this idiom for `Filter::FrameScope`, so it fits the code base. It cannot be copied, because a copy would restore twice. With it, the copy in `drawText` becomes a scope, and the end of the function gives the state back.

The outer state of `draw` needs more care. At present the restore comes before `m_live.giveFeedback(placed.point)`. A plain local object would restore only when `draw` returns, that is, after the feedback. The feedback goes to the video view and the pad, and I do not want to assume that nothing there reaches the shared layer. I therefore hold this one in a `std::optional<SavedState>` and reset it just before the feedback, which keeps the present order. The early return for a finished title then needs no restore of its own, because the destructor of the optional does it.

An alternative is to wrap the drawing part of `draw` in an inner block, so that the state ends with the block. That would also keep the order, but it would indent most of the function for the sake of one restore. The `optional` says the same thing in one line, and a comment there can explain why the moment matters. The file should then include `<optional>` itself.

The placement becomes `placeBox`, which takes a `BoxPlacement`. I prefer a struct to a parameter list because the function needs the size, the centre, the zoom, two angles and a flag. The two angles also use different conventions: the rotation input is in degrees and is negated when applied, while the live turn is in radians and is applied as it stands. Named fields with comments make that visible at the call, where a row of bare doubles would invite a swap.

The flag `turning` has to survive the move. Today the simple matrix is used only when the rotation is zero, no live rotation acts and the turn is zero. A live rotation can act while its turn happens to be zero, for instance at the start of a cycle, and the present code then still goes through the translate, rotate and scale sequence. Dropping the flag as redundant would change which branch such a frame takes, so I carry it over unchanged.

An upright example shows that the arithmetic stays the same. Take a layer of 400 by 200, a box of 100 by 40, a centre at (0.5, 0.5) of the frame and a zoom of 0.5. The present lines compute `cx` as 200 and `cy` as 100, so the matrix has scale 0.5 and translation (175, 90). In the new code `centre` holds (200, 100), and `placeBox` evaluates the same expressions, giving the same 0.5 and (175, 90).

With the rotation input at 90, the zoom at 1 and no live motion, both versions take the other branch. They translate by (200, 100), rotate by minus half of pi, scale by 1 and translate by (-50, -20). The rotation is read as a `float` and widened to `double` before the multiplication in both cases. Storing it in a `double` field therefore loses nothing, and the comparison with zero gives the same answer.

For the clipping I choose a function template that takes the drawing as a callable, `drawThroughRegions`. With no regions it simply calls the drawing. Otherwise it saves the state, clips to the box and to each region, begins the transparency layer, calls the drawing and ends the layer, after which the saved state is restored. The condition now appears once. The order of ending the layer before restoring the state is kept, which matters because the group has to be composited under the clip and shadow in force when it began.

The text's own shift stays inside the callable, in its own scope. That scope closes before the transparency layer ends, exactly as the explicit restore does today. The call to `drawText` has to remain in a lambda inside `draw`, because `drawText` is a private member that a free function cannot reach. The same reason keeps the reading of inputs through `input` in `draw`: the helpers receive values, so the header does not have to change.

The border becomes `strokeBorder`, called only when `inputBorderSize` is above zero, as now. For a box of 100 by 40 and a size of 0.1 the line width is 4 before and after, since it is still the shorter side times the size. I give it a `SavedState` of its own so that its caps, joins and colour do not outlive it. Nothing is drawn between the border and the outer restore, so this extra pair has no effect on the pixels. The alpha and shadow set earlier still apply to the border, because saving a state keeps the current values in force.

Nothing changes for callers. `drawInContext` and `drawPathInContext` keep their signatures, and so do `timing`, `visibleRegions` and `borderRect`, which the tests call directly. The existing drawing tests should therefore guard the result as they are. Two further checks would be worth having. One draws a finished title and then confirms that the layer's transform and clip are what they were before the call. The other draws a title halfway through a reveal twice and expects equal pixels, which would expose a state or a group left open by the first drawing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "effects/layers/LayerGeometry.h"
 #include "effects/layers/LayerInputs.h"
@@ -35,6 +36,78 @@
 bool isLiveTurn(quint64 live)
 {
     return live >= 11 && live <= 20;
+}
+
+// The layer's graphics state, saved while the object lives and restored at its end.
+class SavedState
+{
+public:
+    explicit SavedState(BitmapContext &layer) : m_layer(layer) { m_layer.saveGState(); }
+    ~SavedState() { m_layer.restoreGState(); }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    BitmapContext &m_layer;
+};
+
+// How the text's box stands in the layer.
+struct BoxPlacement
+{
+    QSizeF size;
+    QPointF centre;       // in the layer's pixels
+    double zoom = 1;
+    double rotation = 0;  // degrees, clockwise: the input's
+    double turn = 0;      // radians, counterclockwise: a live rotation's
+    bool turning = false; // a live rotation acts, even while its turn is 0
+};
+
+// Makes the box's own space, its origin at the box's bottom-left, the layer's user space.
+void placeBox(BitmapContext &layer, const BoxPlacement &box)
+{
+    const double k = box.zoom, w = box.size.width(), h = box.size.height();
+    const double cx = box.centre.x(), cy = box.centre.y();
+    if (box.rotation == 0.0 && !box.turning && box.turn == 0.0) {
+        layer.concatCTM(AffineTransform{k, 0, 0, k, cx - k * w / 2, cy - k * h / 2});
+        return;
+    }
+    layer.translateCTM(cx, cy);
+    layer.rotateCTM(-box.rotation * LayerGeometry::pi / 180);
+    if (box.turn != 0.0)
+        layer.rotateCTM(box.turn);
+    layer.scaleCTM(k, k);
+    layer.translateCTM(-w / 2, -h / 2);
+}
+
+// Runs the drawing clipped to the box and to every region, as one group so that the shadow
+// falls from what is left as a whole; without regions it draws straight into the layer.
+template <typename Draw>
+void drawThroughRegions(BitmapContext &layer, const QList<Path> &regions, const QRectF &box, Draw &&drawing)
+{
+    if (regions.isEmpty()) {
+        drawing();
+        return;
+    }
+    const SavedState saved(layer);
+    layer.clipToRect(box);
+    for (const Path &region : regions)
+        layer.clipToPath(region);
+    layer.beginTransparencyLayer();
+    drawing();
+    layer.endTransparencyLayer();
+}
+
+// The border around a box of this size, its line a share of the box's shorter side.
+void strokeBorder(BitmapContext &layer, const QSizeF &box, double share, const Color &colour)
+{
+    const SavedState saved(layer);
+    layer.setLineWidth(std::min(box.width(), box.height()) * share);
+    layer.setLineCap(BitmapContext::LineCap::Round);
+    layer.setLineJoin(BitmapContext::LineJoin::Round);
+    layer.setStrokeColor(colour);
+    layer.beginPath();
+    layer.addRect(TextFilter::borderRect(box.width(), box.height()));
+    layer.strokePath();
 }
 
 } // namespace
@@ -148,10 +221,9 @@
         cached = &*m_textPixels;
     }
     // Whole pixels onto whole pixels: a copy, without resampling.
-    layer.saveGState();
+    const SavedState saved(layer);
     layer.setInterpolationQuality(BitmapContext::InterpolationQuality::None);
     layer.drawImage(cached->placed.translated(-fraction), cached->image);
-    layer.restoreGState();
 }
 
 void TextFilter::drawInContext(const AttributedString &string, const QSizeF &stringSize, const QRectF &rect) const
@@ -172,7 +244,7 @@
         return;
     BitmapContext &layer = *layerRef;
     const bool path = followsPath && m_live.currentPath();
-    layer.saveGState();
+    std::optional<SavedState> saved(layer);
     const double W = layer.width(), H = layer.height();
     const double w = stringSize.width(), h = stringSize.height();
     const int32_t scale = timeScale();
@@ -197,10 +269,8 @@
     layer.setInterpolationQuality(BitmapContext::InterpolationQuality::High);
     layer.setShouldAntialias(true);
     layer.clearRect(QRectF(0, 0, W, H));
-    if (t.finished) {
-        layer.restoreGState();
-        return;
-    }
+    if (t.finished)
+        return;
 
     // The shadow is in the layer's pixels: it does not scale with the preview.
     if (input("inputShadowBlur") > 0)
@@ -211,55 +281,32 @@
 
     // Placement about the centre; the live rotations turn the box with the angle.
     const QPointF centre = placed.point + QPointF(input("inputXAdjust"), input("inputYAdjust"));
-    const double cx = centre.x() * W, cy = centre.y() * H;
-    const float rotation = input("inputRotation");
-    const bool turning = !path && placed.acts && isLiveTurn(live.index);
-    if (rotation == 0.0f && !turning && placed.turn == 0.0) {
-        layer.concatCTM(AffineTransform{t.k, 0, 0, t.k, cx - t.k * w / 2, cy - t.k * h / 2});
-    } else {
-        layer.translateCTM(cx, cy);
-        layer.rotateCTM(-double(rotation) * LayerGeometry::pi / 180);
-        if (placed.turn != 0.0)
-            layer.rotateCTM(placed.turn);
-        layer.scaleCTM(t.k, t.k);
-        layer.translateCTM(-w / 2, -h / 2);
-    }
+    BoxPlacement boxPlacement;
+    boxPlacement.size = stringSize;
+    boxPlacement.centre = QPointF(centre.x() * W, centre.y() * H);
+    boxPlacement.zoom = t.k;
+    boxPlacement.rotation = input("inputRotation");
+    boxPlacement.turn = placed.turn;
+    boxPlacement.turning = !path && placed.acts && isLiveTurn(live.index);
+    placeBox(layer, boxPlacement);
     const QRectF box(0, 0, w, h);
     const QRectF placedRect = layer.convertRectToDeviceSpace(box);
     m_live.placement().setImageRect(Rect(placedRect.x(), placedRect.y(), placedRect.width(), placedRect.height()));
 
-    // The reveal and hide clip the text only, drawn as one group so that the shadow falls
-    // from the clipped text as a whole.
-    const QList<Path> regions = visibleRegions(t, w, h);
-    if (!regions.isEmpty()) {
-        layer.saveGState();
-        layer.clipToRect(box);
-        for (const Path &region : regions)
-            layer.clipToPath(region);
-        layer.beginTransparencyLayer();
-    }
-    // The lines centred in the box, the measured ink centred too.
-    layer.saveGState();
-    layer.translateCTM((w - std::ceil(rect.width())) * 0.5, (h - std::ceil(rect.height())) * 0.5);
-    drawText(layer, string, QRectF(0, double(input("inputOriginY")) * h, w, h));
-    layer.restoreGState();
-    if (!regions.isEmpty()) {
-        layer.endTransparencyLayer();
-        layer.restoreGState();
-    }
+    // The reveal and hide clip the text only.
+    drawThroughRegions(layer, visibleRegions(t, w, h), box, [&] {
+        // The lines centred in the box, the measured ink centred too.
+        const SavedState unshifted(layer);
+        layer.translateCTM((w - std::ceil(rect.width())) * 0.5, (h - std::ceil(rect.height())) * 0.5);
+        drawText(layer, string, QRectF(0, double(input("inputOriginY")) * h, w, h));
+    });
 
     // The border turns and zooms with the text, under its alpha and shadow, unclipped.
     const double b = input("inputBorderSize");
-    if (b > 0) {
-        layer.setLineWidth(std::min(w, h) * b);
-        layer.setLineCap(BitmapContext::LineCap::Round);
-        layer.setLineJoin(BitmapContext::LineJoin::Round);
-        layer.setStrokeColor(colorInput(*this, "inputBorderColor"));
-        layer.beginPath();
-        layer.addRect(borderRect(w, h));
-        layer.strokePath();
-    }
-    layer.restoreGState();
+    if (b > 0)
+        strokeBorder(layer, stringSize, b, colorInput(*this, "inputBorderColor"));
+    // The layer has its state back before the views are told anything.
+    saved.reset();
 
     // A moving text shows the video view and the pad where it stands (a path always).
     if (path || placed.acts)
